The tests for the property list reader leave its limits loosely pinned. At the permitted nesting depth they try arrays but no dicts, and they do not check that one further level is refused. They also do not show that a file of the largest permitted size is read. Please cover both limits, so that an off-by-one mistake in either is noticed.

The present check at the depth bound builds MaxDepth nested arrays and expects ParsePlist to accept them. That fixes one side for one kind of container. The expectation just above it, for the message "property list nested deeper than 256 levels", belongs to a document that is probably far past the bound, so it says little about where refusal starts. The header promises a limit on how deep dicts and arrays may nest, and a reader could count one kind and forget the other.

Two concrete inputs show the gap. With 256 arrays, the present lines expect success, and a reader that wrongly stopped at 300 levels would satisfy them too. With 257 arrays, nothing in these lines asks anything, whereas the new check expects the refusal with its exact message. The same pair of depths is tried for dicts, and for arrays and dicts in turn. The alternating case matters because a reader with a separate counter per container would let 257 mixed levels through, although it handles each pure case correctly.

I build the nested text from the inside out, because a dict needs a key before its value while an array does not. The innermost container stays empty. A plain value inside it might be counted as one more level by the reader, and the contract speaks only of dicts and arrays, so I do not want the test to depend on that. For the same reason the key is written only when there is something to put under it; a key without a value is a separate question. This goes into a test of its own, since the existing one is about surviving hostile input on a small stack, while this one is about the exact bound. The 256-array case moves there, so that check is kept.

The size limit has the same shape. The header says that ReadPlist reads a regular file of at most MaxFile bytes, so a file of exactly that size has to be accepted. I fill a dict with spaces until the whole document is MaxFile bytes long, and I place the padding before the only entry. The entry and the closing tags then sit at the end of the file, so a reader that stops before the entry fails instead of passing by luck. The expected value is {"k":true}. Computing the padding from the length of the unpadded document keeps the test correct if that surrounding text or MaxFile changes.

I considered sending a full-sized file through plutil as well, but that would also bring in the cap on captured output and the behaviour of the shell with a very long variable. Plain XML isolates the file limit. Both tests rest on documented behaviour, so the reader itself should need no change.

@@ -136,11 +136,31 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Message(), "property list nested deeper than 256 levels");
   });
-  std::string ok;
-  // Exactly MaxDepth nested arrays are still accepted, so the bound is inclusive.
-  for (int i = 0; i < MaxDepth; i++) ok += "<array>";
-  for (int i = 0; i < MaxDepth; i++) ok += "</array>";
-  EXPECT_TRUE(ParsePlist("<plist>" + ok + "</plist>"));
+}
+
+// The bound is inclusive: MaxDepth levels are read and one more is refused, for arrays, for dicts
+// and for both in turn.
+TEST(ParsePlist, NestingIsReadUpToTheBound) {
+  // Built from the inside out. The innermost container stays empty, so only containers nest.
+  const auto nested = [](const std::string& even, const std::string& odd, int levels) {
+    std::string s;
+    for (int i = levels; i-- > 0;) {
+      const std::string& tag = i % 2 == 0 ? even : odd;
+      if (tag == "dict" && !s.empty()) s = "<key>k</key>" + s;
+      s = "<" + tag + ">" + s + "</" + tag + ">";
+    }
+    return "<plist>" + s + "</plist>";
+  };
+  struct {
+    std::string even, odd;
+  } cases[] = {{"array", "array"}, {"dict", "dict"}, {"array", "dict"}};
+  for (const auto& c : cases) {
+    Result<Value> v = ParsePlist(nested(c.even, c.odd, MaxDepth));
+    ASSERT_TRUE(v) << c.even << "/" << c.odd << ": " << v.error().Message();
+    v = ParsePlist(nested(c.even, c.odd, MaxDepth + 1));
+    ASSERT_FALSE(v) << c.even << "/" << c.odd;
+    EXPECT_EQ(v.error().Message(), "property list nested deeper than 256 levels");
+  }
 }
 
 // A fake plutil on PATH that knows one question: "-convert xml1 -o - -".
@@ -261,6 +281,17 @@
   EXPECT_FALSE(ranPlutil());
 }
 
+// The size limit is inclusive: a file of exactly MaxFile bytes is read, up to its end.
+TEST_F(ReadPlistTest, ReadsAFileOfTheLargestSize) {
+  const std::string p = dir / "full.plist", rest = "<key>k</key><true/></dict>";
+  // White space fills the dict up to the limit, so its entry stands at the end of the file.
+  const std::string pad(MaxFile - doc("<dict>" + rest).size(), ' ');
+  testkit::WriteFile(p, doc("<dict>" + pad + rest));
+  Result<Value> v = ReadPlist(Context::Background(), host, p);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->dump(), R"({"k":true})");
+}
+
 TEST_F(ReadPlistTest, SaysWhyPlutilDidNotAnswer) {
   const std::string p = dir / "Info.plist";
   testkit::WriteFile(p, "bplist" + doc("<dict/>"));
